A stop asked of a CThread can be lost. Called from inside onStart(), or from another thread while onStart() is still running, stop() returns at once and the worker goes on cycling. A pause() that comes right after a stop request can leave the worker blocked and still reported as running. An exception from onWake() escapes stop() before the worker has been joined.

Once requested, a stop should end that run in these cases. Exceptions from onWake() should be logged and dropped, also in requestStop() and resume(). stop() should also join a worker that has already ended by itself. The public interface stays as it is.

The job of stop() is to leave the owner with no worker behind it. Today it begins by testing m_active and returns when that is false. Only after that test does it compare m_workerId with the calling thread, and only then does it take m_threadMutex. This order is the cause of the first problem, because m_active is not the same thing as "a worker exists".

The body marks the thread active only once onStart() has returned, just before it sets m_started. During onStart() the worker therefore exists while m_active is still false. If onStart() finds that there is nothing to do and calls stop(), the first test sends it back and m_keepRunning stays true. The loop then starts as if nobody had asked for anything. The header promises that a stop from the worker acts as requestStop(), so this is a broken promise and not just a surprise.

The same window exists for another thread. If it calls stop() while start() is waiting for onStart(), it also reads m_active as false and returns. The caller believes that the worker is gone, and a moment later the worker begins its cycles.

The second problem is in pause(), which does nothing but reset m_wake. The event carries two meanings: "not paused" and "a stop is pending, come out of the wait". requestStop() clears m_keepRunning and then sets m_wake. If pause() follows before the worker passes its wait, the reset takes away the signal that the stop relied on. The owner may call pause() while the worker calls requestStop() from run(), so this needs no misuse.

Take a cycle in which run() calls requestStop() and the owner then calls pause() before run() returns. Under the present lines m_keepRunning is false, m_wake is not signalled, and the worker blocks in m_wake.wait(). It never gets back to the loop condition, so isRunning() stays true until somebody calls resume() or stop(). With the new pause(), the reset is followed by a look at the two flags. It finds m_active true and m_keepRunning false, and sets m_wake again. The worker passes the wait, sees the cleared flag and goes on to onStop().

This check is sufficient because of the order of operations. The stop clears m_keepRunning before it sets m_wake, and both m_keepRunning and m_active are atomics with the default ordering. If the reset in pause() comes after that set, the flag is already false when pause() reads it, and the signal is given again. If the reset comes first, the stop's own set wins. I see no interleaving in which a pending stop ends up without its wake.

The m_active half of the condition matters as well. Calling pause() with no worker active leaves m_wake reset today, so a following start() runs one cycle and then blocks. m_keepRunning is false in that state too, so testing it alone would cancel such a pause. Requiring an active worker keeps that behaviour and limits the repair to a stop that is really pending.

A simpler idea is to test m_keepRunning in the loop between run() and the wait. That covers a request made during run(), but not a worker already blocked in the wait. There the stop sets the event, the pause resets it, and the woken thread may find it unsignalled again. Splitting the event into two would be cleaner, but it needs a new member in the class, and the existing flags already hold enough information.

For stop() itself, I put the worker comparison first, so a call from onStart() reaches requestStop(). The loop condition is then false on its first evaluation, run() is not called, and onStop() follows. start() still gets its announcement, because that comes before the loop. Any other thread goes straight to m_threadMutex, which start() keeps while it waits for m_started. A stop that arrives during onStart() therefore waits for the outcome and then ends the run.

Without the early return, stop() also meets workers that have ended by themselves, through requestStop() or an exception. If m_thread is joinable but m_active is false, there is nothing to wake, so I leave m_wake and onWake() alone and only wait for m_stopped and join. That wait cannot hang, because the body sets m_stopped as its last step on every path. A thread that was never started is not joinable, so stop() still returns without waiting for a worker. The destructor can then rely on stop() alone, and its own lock and join become redundant.

The third problem is onWake(). It is a virtual hook, and stop() calls it between waking the worker and waiting for m_stopped. If it throws, stop() is left with the thread unjoined, and from a derived destructor the exception would terminate the process. If requestStop() is called from run(), the same exception travels into the body, which logs it and skips onStop(). The header says that nothing here lets an exception reach its caller, so I log the exception and carry on. resume() makes the same call, so it gets the same protection.

Suppose onWake() throws a std::runtime_error with the text "no pipe" while the owner is in stop(). Today the caller receives that exception and m_thread is still joinable. With the new lines the log gets "CThread::requestStop - onWake threw: no pipe", stop() waits for m_stopped, joins, and returns normally. The message names requestStop because stop() now calls it for the three steps that it used to repeat, in the same order.

The cost is that stop() can now block where it used to return at once, namely while another thread is inside start(). A caller that holds a lock needed by onStart() would deadlock there. I accept this, because stop() already waits for the worker when it is active, so holding such a lock across it is probably unsafe today. I know that the device poll uses requestStop(), and it is worth checking what its owner holds when it calls stop().

Tests should pin down each case separately. A worker whose onStart() calls stop() should have onStop() called and no cycle run, while start() still returns true. A worker held in run() after its own requestStop() should end once released, even though pause() was called in between. A second thread calling stop() while onStart() is held should return only after the worker has finished. A throwing onWake() should leave stop() returning normally with isRunning() false, and a later start() should succeed. One more case should confirm that pause() before start() still holds the worker after its first cycle.

@@ -3,8 +3,9 @@
  * which runs onStart(), then alternates run() and a wait on m_wake until m_keepRunning turns
  * false, then onStop(); start() blocks until the worker has announced itself through m_started.
  * stop() from another thread clears the flag, wakes the worker, waits for m_stopped and joins,
- * while the worker itself can only request a stop. runOnNewThread hands one call to a detached
- * thread.
+ * while the worker itself can only request a stop. A stop holds for the run it was asked of: an
+ * onStart() still in progress, a pause() right after it or a throwing onWake() does not undo it.
+ * runOnNewThread hands one call to a detached thread.
  */
 #include "Thread.h"
 
@@ -60,16 +61,32 @@
 
 // ------------------------------------------------------------------- CThread
 
+namespace {
+
+// Runs a derived class's onWake() for a caller that must carry on whatever the hook does: stop()
+// still has to wait for the worker, and a run() that asks for the stop still has to reach
+// onStop(). An exception is logged against `caller` and goes no further.
+template <class Hook>
+void callWakeHook(const char* caller, Hook hook) noexcept {
+    try {
+        hook();
+    } catch (const std::exception& e) {
+        NORK_LOG(LOG_ERROR, "%S - onWake threw: %S", caller, e.what());
+    } catch (...) {
+        NORK_LOG(LOG_ERROR, "%S - onWake threw", caller);
+    }
+}
+
+}  // namespace
+
 CThread::CThread() = default;
 
 CThread::~CThread() {
     // The derived part is gone by now; a thread still cycling would call
-    // into it. Derived classes stop first; this only reaps the thread.
+    // into it. Derived classes stop first; this only reaps the thread,
+    // which stop() does also for a worker that has ended by itself.
     zyk_assert(!m_active.load(), "!isRunning()");
     stop();
-    std::lock_guard<std::mutex> guard(m_threadMutex);
-    if (m_thread.joinable())
-        m_thread.join();
 }
 
 bool CThread::start() {
@@ -91,7 +108,9 @@
         NORK_LOG(LOG_ERROR, "CThread::start - failed to create thread: %S", e.what());
         return false;
     }
-    // Blocks until body() has either finished onStart() or ended.
+    // Blocks until body() has either finished onStart() or ended. m_threadMutex stays locked for
+    // that time, so a stop() from another thread waits for the outcome and then ends this run
+    // instead of missing it.
     m_started.wait();
     m_started.reset();
     return true;
@@ -109,10 +128,13 @@
         m_active = true;
         m_started.set();
         announced = true;
+        // A stop requested from inside onStart() has cleared the flag by now: no cycle runs then,
+        // and onStop() follows at once.
         while (m_keepRunning.load()) {
             run();
             // pause() resets m_wake, so the loop blocks here after run() until resume() or a stop
-            // sets it.
+            // sets it. With a stop pending, pause() sets it again itself, so the worker always
+            // gets back to the flag.
             m_wake.wait();
         }
         onStop();
@@ -126,45 +148,53 @@
     m_workerId = std::thread::id();
     if (!announced)
         m_started.set();  // start() is waiting for it
-    // Signalled last, after every flag is cleared, so a waiting stop() sees the final state.
+    // Signalled last, after every flag is cleared, so a waiting stop() sees the final state. It is
+    // set on every way out, because stop() waits for it even when m_active is false already.
     m_stopped.set();
 }
 
 void CThread::stop() {
-    if (!m_active.load())
-        return;
+    // Compared before anything else: during onStart() the worker is not marked active yet, and a
+    // stop it asks for there counts as well.
     if (m_workerId.load() == std::this_thread::get_id()) {
         // The worker cannot join itself; it only asks the loop to end after the current run().
         requestStop();
         return;
     }
+    // m_active is read only under the mutex. start() holds it until onStart() is over, so a false
+    // value means here that the worker has ended, not that it is still starting.
     std::lock_guard<std::mutex> guard(m_threadMutex);
     if (!m_thread.joinable())
-        return;  // another stop() got here first
-    // The flag is cleared before the wake so the woken loop sees it and leaves; onWake() follows
-    // the set, as in requestStop() and resume().
+        return;  // never started, or another stop() got here first
+    // A worker that ended by itself needs no wake, and m_wake keeps the state that pause() or
+    // resume() gave it; the thread is only reaped.
+    if (m_active.load())
+        requestStop();
+    m_stopped.wait();
+    m_stopped.reset();
+    m_thread.join();
+}
+
+void CThread::requestStop() {
+    // The flag is cleared before the wake so the woken loop sees it and leaves; pause() relies on
+    // this order too. onWake() follows the set, as in resume().
     m_keepRunning = false;
     m_wake.set();
-    onWake();
-    m_stopped.wait();
-    m_stopped.reset();
-    if (m_thread.joinable())
-        m_thread.join();
-}
-
-void CThread::requestStop() {
-    m_keepRunning = false;
-    m_wake.set();
-    onWake();
+    callWakeHook("CThread::requestStop", [this] { onWake(); });
 }
 
 void CThread::pause() {
     m_wake.reset();
+    // The reset may have taken away the signal of a stop that the worker has not seen yet. Such a
+    // stop cleared m_keepRunning before it signalled, so it shows here and gets its signal back.
+    // Without an active worker no stop is pending, and the pause holds for the next start().
+    if (m_active.load() && !m_keepRunning.load())
+        m_wake.set();
 }
 
 void CThread::resume() {
     m_wake.set();
-    onWake();
+    callWakeHook("CThread::resume", [this] { onWake(); });
 }
 
 // ------------------------------------------------------------ runOnNewThread
